The reply routing tests check which dialog or panel event receives a frame, but not the destination that the link reports to its traffic observer for that frame. A reply could be delivered correctly and still be recorded as dropped or under another dialog, and these tests would pass. Please cover the reported destination for the dialog letters (slot closed and open), the preset-name and camera-reply preference orders, and the panel, preset and connection replies. Also check that it is told before the receiver runs, and that frames with a bad checksum report none.

The ReplyRouting fixture owns one RecordingReceiver per ReceiverSlot and inherits the recorded panel events. The checks are therefore about delivery: how many frames a slot got, and which events were raised. The link has a second output for the same decision. It tells a TrafficObserver, through replyRouted, where each routed reply goes, and that value ends up in the traffic record. The fixture's constructor sets framedSend and moduleType but attaches no observer, so that output goes unchecked here.

This matters because delivery and reporting are two separate effects. Take the row "P123", which belongs to ReceiverSlot::Setup. Today the test is satisfied when Setup's recorder holds the reply once the slot is open. If the router delivered that frame but reported ReplyDestination::Dropped, the present checks would still pass, while a technician reading the capture would be told that nobody wanted the reply. With the new check the row must report Dropped and then Setup, so that mistake fails with the row's text in the trace.

I want to observe this through setTrafficObserver and not through the return value of ReplyRouter::route. Calling route directly would bypass the assembler and the checksum test, and it would say nothing about when the destination is told. Installing my own callback with setDecided is also possible, but the link probably uses that callback itself to pass the destination on, so replacing it would cut out the path I want to test. An observer is the public way in and leaves the link's own wiring alone.

The recorder can be very small. It keeps a vector of ReplyDestination values in the order they are told and ignores the general traffic events, because those describe sends, time-outs and frames, not routing. It belongs in the fixture, since several tests need it, and CameraLink documents that nothing changes for the line whether an observer is set or not. The existing checks should therefore be unaffected.

Lifetime needs some care. The link is a member of LinkFixture, the base class, so it is destroyed after the members of ReplyRouting. An observer held in the derived fixture would be gone while the link still had a pointer to it. I have not checked whether the link's destructor reports anything, so the fixture's destructor detaches the observer first and the question does not arise.

For the table of letters, one comparison per row is enough. The row's reply arrives once with the slot closed and once with it open, so the record must be exactly Dropped followed by destinationOf(row.slot). Using destinationOf keeps the table as it is and ties the expectation to the same mapping that the enum header defines. Comparing the whole vector also catches a destination that is told twice or not at all. The record is cleared at the end of each row, just as the slot's frames are.

The two preference tests gain the most from comparing a sequence. In the preset-name test the answers go to the panel, then ToursSectors, CameraId and Setup, so the record should read Presets, ToursSectors, CameraId, Setup. In the camera-reply test the record should read MainPanel, ScreenPrivacy, Dsp, ScreenPrivacy, Dsp, Setup. A single comparison at the end of each test states the whole order, and it complements the per-slot counts without replacing any of them.

Some destinations have no dialog slot, so they need a case of their own. "L0" and "cP01230456" are both panel replies and should report MainPanel. "d01Gate #2" after a preset-name question should report Presets, and "A0012" while an address query is outstanding should report Connection. I set addressQueryOutstanding only after sending the preset question, because sending another command may well end an address query that is still open, and the case should not depend on that.

The timing deserves a separate test. TrafficObserver promises that the destination is told before the receiver runs, because a receiver may open a box and the record must not wait for it to close. A check made after receive returns cannot tell early from late. I therefore use a receiver that copies the record at the moment it is called. For "tDS1" sent to the Thermal slot, that copy must already hold Thermal; if the destination were told afterwards, the copy would be empty while the final record looked right.

The last case is the negative one. In the bad-checksum test, the spoiled "L0" and the spoiled "A0007" already have to raise no status reply and no connection. They should also leave the destination record empty, since ReplyDestination describes a bad checksum as not being a routed reply. An entry of any kind, Dropped included, would mean that a damaged frame had reached the router. All of this only tightens tests: the existing expectations stay in place and no program code has to change.

@@ -24,8 +24,19 @@
     return cameraReply(0x01, text);
 }
 
+using Destinations = std::vector<ReplyDestination>;
+
+// Keeps where the link says each routed reply goes, in the order it is told. The other traffic
+// events do not matter here.
+struct RecordingTraffic : TrafficObserver {
+    Destinations routed;
+    void traffic(const TrafficEvent&) override {}
+    void replyRouted(ReplyDestination destination) override { routed.push_back(destination); }
+};
+
 class ReplyRouting : public LinkFixture {
 protected:
+    RecordingTraffic traffic;
     // One recorder per slot, indexed by the slot's numeric value, so every slot used must be below
     // Count.
     RecordingReceiver receivers[static_cast<int>(ReceiverSlot::Count)];
@@ -36,7 +47,10 @@
         // Module type 1 accepts the Day/Night status form; one test sets 0 to see that form
         // dropped.
         link.state().moduleType = 1;
+        link.setTrafficObserver(&traffic);
     }
+    // The link belongs to the base fixture and outlives the observer.
+    ~ReplyRouting() override { link.setTrafficObserver(nullptr); }
     RecordingReceiver& at(ReceiverSlot slot) { return receivers[static_cast<int>(slot)]; }
     // open puts the slot's recorder into the router; setReceiver with nullptr closes it again.
     void open(ReceiverSlot slot) { link.router().setReceiver(slot, &at(slot)); }
@@ -76,6 +90,10 @@
         EXPECT_EQ(at(row.slot).frames[0], reply(row.text));
         link.router().setReceiver(row.slot, nullptr);
         at(row.slot).frames.clear();
+        // The traffic record is told the same: dropped while closed, then the dialog.
+        EXPECT_EQ(traffic.routed,
+                  (Destinations{ReplyDestination::Dropped, destinationOf(row.slot)}));
+        traffic.routed.clear();
     }
     // No row reached the panel's status replies, whether its slot was open or closed.
     EXPECT_TRUE(events.statusReplies.empty());
@@ -130,6 +148,9 @@
     receive(reply("d01"));
     EXPECT_EQ(framesAt(ReceiverSlot::Setup), 1);
     EXPECT_EQ(events.presetNames.size(), 1u);
+    EXPECT_EQ(traffic.routed,
+              (Destinations{ReplyDestination::Presets, ReplyDestination::ToursSectors,
+                            ReplyDestination::CameraId, ReplyDestination::Setup}));
 }
 
 TEST_F(ReplyRouting, cameraIdAnswersReachItWhileTheSetupDialogIsClosed)
@@ -260,6 +281,41 @@
     receive(reply("cP01230456"));
     EXPECT_EQ(framesAt(ReceiverSlot::Setup), 1);
     EXPECT_EQ(events.positions.size(), 1u);
+    EXPECT_EQ(traffic.routed,
+              (Destinations{ReplyDestination::MainPanel, ReplyDestination::ScreenPrivacy,
+                            ReplyDestination::Dsp, ReplyDestination::ScreenPrivacy,
+                            ReplyDestination::Dsp, ReplyDestination::Setup}));
+}
+
+TEST_F(ReplyRouting, repliesWithoutADialogAreToldUnderTheirOwnDestination)
+{
+    receive(reply("L0"));
+    receive(reply("cP01230456"));
+    link.SendCommand("cdS\x15");
+    receive(reply("d01Gate #2"));
+    // Set after the send, which may end an address query.
+    link.state().addressQueryOutstanding = true;
+    receive(reply("A0012"));
+    EXPECT_EQ(traffic.routed,
+              (Destinations{ReplyDestination::MainPanel, ReplyDestination::MainPanel,
+                            ReplyDestination::Presets, ReplyDestination::Connection}));
+}
+
+TEST_F(ReplyRouting, destinationIsToldBeforeTheReceiverRuns)
+{
+    // Copies what has been told at the moment the reply is handed over.
+    struct LookingReceiver : ReplyReceiver {
+        explicit LookingReceiver(const RecordingTraffic& observed) : record(observed) {}
+        void replyReceived(std::span<const std::uint8_t>) override { toldByThen = record.routed; }
+        const RecordingTraffic& record;
+        Destinations toldByThen;
+    };
+    LookingReceiver looking(traffic);
+    link.router().setReceiver(ReceiverSlot::Thermal, &looking);
+    receive(reply("tDS1"));
+    EXPECT_EQ(looking.toldByThen, Destinations{ReplyDestination::Thermal});
+    // Told once: nothing more follows after the receiver has returned.
+    EXPECT_EQ(traffic.routed, Destinations{ReplyDestination::Thermal});
 }
 
 TEST_F(ReplyRouting, statusReplyFieldsDriveThePanelAndTheSettings)
@@ -421,6 +477,8 @@
 
     EXPECT_TRUE(events.statusReplies.empty());
     EXPECT_TRUE(events.connections.empty());
+    // Not even told as dropped: neither frame is routed.
+    EXPECT_TRUE(traffic.routed.empty());
     EXPECT_EQ(link.state().address, 5);
     EXPECT_TRUE(link.monitor().receiveLine().ends_with(Messages::BadChecksumMark));
     // Not an answer either: the command waits for its time-out.
